In `ParseScoreRecord`, every check that refuses a record spells out the same two steps: it stores a reason in `error`, then returns false. This happens nine times, so the conditions and their order are hard to pick out among the repeated lines, and nothing ties a refusal to its reason. A new check could return false and leave a stale `error` behind. Make refusing a record with a reason a single step, defined once and used by all nine checks. The accepted records, the reason texts and the order of the checks must stay exactly as they are.

`ParseScoreRecord` is a chain of checks, and each one ends in the same way: assign a string literal to `error`, then return false. There are nine of these endings, from "record too long" to "bad score". The conditions are the interesting part, because their order decides which reason a record with several faults gets. At the moment each condition is followed by two lines of identical mechanics, and the three four-digit checks look almost the same as each other.

The repetition also has a small cost in safety. The header promises that a failure returns false and sets `error` to a short reason, and the service passes that reason on when it refuses a record. Today the promise is kept by two separate statements at each exit. Someone who adds a check and forgets the assignment gets code that compiles and refuses the record with whatever `error` held before. None of the nine present exits has this mistake, so this is a cleanup and not a bug fix.

I want one small function, `Fail`, which takes `error` and a reason, stores the reason and returns false. Each check then returns the result of `Fail`, so that the reason and the refusal form one expression. It belongs in the anonymous namespace, after `ValidName`, because only this parser needs it and the header should not change. The reason parameter can be a `const char*`, since all nine reasons are literals. Assigning it to the `std::string` gives the same content as the direct assignment does now.

I considered two other shapes. Returning the reason itself, with an empty value for success, would remove the output parameter, but it would change a signature that the service and the tests already use. A table of conditions and reasons would suit the three four-digit fields, but the other checks have different forms: a length, a split, a comparison with `RecordTag`, and a loop over the boards. Forcing them into one table would hide the order that I want to make easier to read. A plain helper leaves every condition where it is.

Take a text of 129 characters. `MaxRecordLength` is 128, so the first check is true; the present code assigns "record too long" and returns false before the split. With `Fail`, the same condition leads to the same assignment and the same false, again before the split. Now take a record that is valid except that its last field is "Worn" and its user id is empty. The tag comparison comes before `ValidUserId`, so the reason is "wrong tag" both before and after.

The numeric fields need a moment of care, because they are written into `record` while they are being parsed. If the game field is "0556" and the version field is "12", `record.game` is already 556 when the version check fails with "bad version". That stays so, since I move no parsing call and the header calls `record` unspecified after a failure. In the board loop, the `||` between the best and the last score also stays, so a bad best score still stops the parse before the last score is read. On success `Fail` is never called, and `error` keeps whatever the caller had in it.

For layout, a short condition can share its line with the return, which is how the small helpers here already write their guards. The checks for the field count, the four-digit numbers and the scores have longer conditions, so they keep their braces and hold one statement instead of two. The comments between the checks describe the length limit, the field count and the position of the tag. All of that remains true, so they need no rewording.

A test should pin down the pairing of each kind of fault with its exact reason text, plus at least one record with two faults to fix the order, such as a wrong tag together with a bad user id. The existing tests already call the parser with a table of texts and an `error` string, so most of this is probably covered; I still have to check that all nine reasons appear there. No new behaviour needs a test of its own.

@@ -75,6 +75,13 @@
   return symbol;
 }
 
+// Refuses the record: sets `error` to the reason and returns false, so that a check can return
+// the call itself and no refusal goes without its reason.
+bool Fail(std::string& error, const char* reason) {
+  error = reason;
+  return false;
+}
+
 }  // namespace
 
 bool IsNameSymbol(char c) {
@@ -86,41 +93,25 @@
   std::vector<std::string> fields;
   // The length is checked before splitting, so the split and every later check work on at most 128
   // characters.
-  if (text.size() > MaxRecordLength) {
-    error = "record too long";
-    return false;
-  }
+  if (text.size() > MaxRecordLength) return Fail(error, "record too long");
   // RecordFields is 12: five header fields, best and last for each of the three boards, and the
   // tag.
   if (!SplitFields(text, fields) || fields.size() != static_cast<std::size_t>(RecordFields)) {
-    error = "malformed record";
-    return false;
+    return Fail(error, "malformed record");
   }
   // The tag, the last field, is checked before any other field, so a wrong tag is reported even
   // when other fields are bad too.
-  if (fields[RecordFields - 1] != RecordTag) {
-    error = "wrong tag";
-    return false;
-  }
-  if (!ValidUserId(fields[0])) {
-    error = "bad user id";
-    return false;
-  }
-  if (!ValidName(fields[1])) {
-    error = "bad name";
-    return false;
-  }
+  if (fields[RecordFields - 1] != RecordTag) return Fail(error, "wrong tag");
+  if (!ValidUserId(fields[0])) return Fail(error, "bad user id");
+  if (!ValidName(fields[1])) return Fail(error, "bad name");
   if (!ParseFixedDigits(fields[2], FourDigitField, record.game)) {
-    error = "bad game number";
-    return false;
+    return Fail(error, "bad game number");
   }
   if (!ParseFixedDigits(fields[3], FourDigitField, record.version)) {
-    error = "bad version";
-    return false;
+    return Fail(error, "bad version");
   }
   if (!ParseFixedDigits(fields[4], FourDigitField, record.reason)) {
-    error = "bad reason";
-    return false;
+    return Fail(error, "bad reason");
   }
   // Board b's best and last are fields 5+2b and 6+2b: board 0 uses fields 5 and 6, board 2 uses
   // fields 9 and 10.
@@ -128,8 +119,7 @@
     const std::size_t f = RecordHeaderFields + 2 * b;
     if (!ParseScore(fields[f], record.boards[b].best) ||
         !ParseScore(fields[f + 1], record.boards[b].last)) {
-      error = "bad score";
-      return false;
+      return Fail(error, "bad score");
     }
   }
   // The text fields are copied only after every check has passed, while the numeric fields were
